Several cases in the Incremental tests do not prove what they claim. The bit set test reads `seen[4]` even when the drain has lost members, so a faulty set can make the test read past the end of a vector. It also accepts remaining members in the wrong order, and it only tries a visit that stops at 4096. The restored-marking test says a changed map needs a new compile but never performs one, and the copied-net check passes on an empty copy. Please make these cases fail cleanly and precisely when the engine is wrong.

The clearest fault is at the end of the bit set test. After a visit that throws at 4096, the test drains the rest into the same `seen` vector, compares only `seen.size()` with `members.size()`, and then reads `seen[4]`. The size check is an `EXPECT_EQ`, which does not stop the test when it fails. The index is therefore evaluated even when the vector is too short.

A concrete faulty set shows the effect. Suppose a throwing visit emptied the set. The first drain records 0, 63, 64 and 4095 before it stops, and the second drain adds nothing, so `seen` has four entries. The size check reports 4 against 9, and then `seen[4]` reads past the end, which is undefined behaviour. With whole vectors compared, the same set yields an empty result where 4096, 4097, 262143, 262144 and 299999 are expected, and the test reports exactly that.

The present checks are also too weak when the size is right. If the second drain visited 4096, 4097, 262143, 299999 and 262144, then `seen` would have nine entries and `seen[4]` would be 4096, so both checks would pass although the order is wrong. That defeats a test named `OrderedBitSetVisitsMembersInOrder`. Comparing against the expected range of `members` rejects this result, because the last two values are swapped.

I could change the size check to `ASSERT_EQ` and leave the rest alone. That would remove the out-of-bounds read but keep the blind spot about order. Comparing vectors solves both problems, because vector equality checks the size before any element matters, and gtest prints both sides on failure.

The position of the stop matters as well. `COrderedBitSet` keeps summary words above the member words, and `drainWord` clears a bit only after the visit or the nested call returns. A stop at the first member, in the middle of a word, or at the first member of a new word leaves those levels in different states. The list in `members` already sits on such boundaries, so I want to stop at each member in turn. For a stop at 64, the first drain must have seen 0 and 63, and the next must return 64 and everything after it. For a stop at 0, the first part is empty and the second is the whole list.

The member whose visit throws belongs to the second part, since its bit is still set when the exception leaves `drainWord`. The comment in the test should say so, because "not yet visited" leaves that case open. I also check that the set is empty after the second drain, so that no round of the loop can leak members into the next one.

One more state deserves a case: inserting after an interrupted drain. `insert` only goes up to the summary levels when the member word was zero, so it depends on the drain having left the levels consistent. After a stop at 4096, inserting the whole list again must bring back 0, 63, 64 and 4095 and leave the others as they were. Draining must then give `members` exactly. Inserting members that are still present is harmless, as the existing double insert of 4096 already relies on.

Since several checks need the visited order as a vector, a small helper in the anonymous namespace is worth having. It drains the set and returns what it saw. It is only for visits that do not throw; the interrupted visits keep their own lambda, because the values recorded before the exception have to survive it. The file also uses `std::vector` and `std::string` without including their headers itself, and as the new code leans on both, I include them directly.

The restored-marking test has a gap between its comment and its checks. The comment says that a map with other places cannot be simulated until the next compile, but the test stops once `evaluateEnabling` raises `kNotCompiled`. An engine that refused to run for ever afterwards would pass. I want the test to go on: put `start` back, compile, and run the pipeline again. The map has to be put back first, because the net still has `p3` as an object, and compiling against a map without its record would probably test something quite different.

After that compile, the first sweep should return 0, since this pipeline marks no transition for a fire stop, and it should fire `t1` but not `t2`. The second sweep should fire `t2` and leave the value 0 on `p3`, because `t2` inverts the 1 that came from `p1`. The same weakness touches the earlier check after the restore, which looks only at the value of `p3`. `CPlace::take` leaves the value alone, so a value by itself does not show that a token is there. I therefore also require that `t2` has fired, that `p2` has been emptied and that `p3` holds a token.

The copied-net case has a different hole. Both the tampering with `inputVarNames` and the later comparison happen in loops over `copy.transitions`. If `copyAll` delivered no transitions, neither loop would run, an empty net would probably compile without a message, and the case would pass without checking anything. With a fatal check that the copy holds two transitions, that situation fails at its cause, before the loops are reached.

None of this needs a change in the engine, and no existing expectation is given up: the size and `seen[4]` checks are implied by the vector comparisons, since the loop includes the stop at 4096. I name the stopping member in a `SCOPED_TRACE`, so that a failure inside the loop says which stop caused it. What still has to be confirmed by running the suite is that `insertAbove` handles the reinsertion as its use in `insert` suggests, and that compile accepts the map once it has been put back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "net_builder.h"
@@ -33,6 +35,13 @@
     bool fired(int id) { return net.transitions.at(id).fired; }
 };
 
+// Empties the set and returns its members in the order of the visit.
+std::vector<size_t> drained(COrderedBitSet& set) {
+    std::vector<size_t> seen;
+    set.drain([&](size_t m) { seen.push_back(m); });
+    return seen;
+}
+
 }  // namespace
 
 TEST(Incremental, RestoredMarkingIsSweptAgain) {
@@ -55,6 +64,9 @@
     EXPECT_TRUE(s.fired(s.t1));
     EXPECT_TRUE(s.net.places.at(s.p2).hasToken);
     sweep(s.sim);
+    EXPECT_TRUE(s.fired(s.t2));
+    EXPECT_FALSE(s.net.places.at(s.p2).hasToken);
+    EXPECT_TRUE(s.net.places.at(s.p3).hasToken);  // a value alone does not show a token
     EXPECT_EQ(s.net.places.at(s.p3).value, 0);
 
     // A map with other places than the compiled ones cannot be simulated until the next compile.
@@ -64,6 +76,17 @@
     s.net.places = other;
     s.sim.markingChanged();
     EXPECT_EQ(raisedBy([&] { s.sim.evaluateEnabling(); }), text(msg::kNotCompiled));
+
+    // With its own places back, a compile makes the net run again from the initial marking.
+    s.net.places = start;
+    ASSERT_EQ(compileMessage(s.sim), "");
+    EXPECT_EQ(sweep(s.sim), 0);
+    EXPECT_TRUE(s.fired(s.t1));
+    EXPECT_FALSE(s.fired(s.t2));
+    sweep(s.sim);
+    EXPECT_TRUE(s.fired(s.t2));
+    EXPECT_TRUE(s.net.places.at(s.p3).hasToken);
+    EXPECT_EQ(s.net.places.at(s.p3).value, 0);
 }
 
 TEST(Incremental, PausedRunAndNewCompile) {
@@ -153,6 +176,7 @@
     CNet copy;
     CSimulation copySim{copy};
     copy.copyAll(net);
+    ASSERT_EQ(copy.transitions.size(), 2u);  // else the loops below would check nothing
     for (auto& [id, t] : copy.transitions) t.inputVarNames = {{"x", 1}};
     ASSERT_EQ(compileMessage(copySim), "");
     for (const auto& [id, t] : copy.transitions)
@@ -171,20 +195,32 @@
     const std::vector<size_t> members = {0, 63, 64, 4095, 4096, 4097, 262143, 262144, 299999};
     for (auto it = members.rbegin(); it != members.rend(); ++it) set.insert(*it);
     set.insert(4096);  // twice
-    std::vector<size_t> seen;
-    set.drain([&](size_t m) { seen.push_back(m); });
-    EXPECT_EQ(seen, members);
+    EXPECT_EQ(drained(set), members);
     EXPECT_TRUE(set.empty());
 
-    // A visit that throws leaves the members not yet visited for later.
+    // A visit that throws leaves its own member and those after it for later, whichever member it is.
+    for (auto stop = members.begin(); stop != members.end(); ++stop) {
+        SCOPED_TRACE("stopped at " + std::to_string(*stop));
+        for (size_t m : members) set.insert(m);
+        std::vector<size_t> seen;
+        EXPECT_THROW(set.drain([&](size_t m) {
+            if (m == *stop) throw std::runtime_error("stop");
+            seen.push_back(m);
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(seen, std::vector<size_t>(members.begin(), stop));
+        EXPECT_FALSE(set.empty());
+        EXPECT_EQ(drained(set), std::vector<size_t>(stop, members.end()));
+        EXPECT_TRUE(set.empty());
+    }
+
+    // Members visited before the throw can be inserted again beside those still waiting.
     for (size_t m : members) set.insert(m);
-    seen.clear();
-    EXPECT_THROW(set.drain([&](size_t m) {
+    EXPECT_THROW(set.drain([](size_t m) {
         if (m == 4096) throw std::runtime_error("stop");
-        seen.push_back(m);
     }),
                  std::runtime_error);
-    set.drain([&](size_t m) { seen.push_back(m); });
-    EXPECT_EQ(seen.size(), members.size());
-    EXPECT_EQ(seen[4], 4096u);
-}
+    for (size_t m : members) set.insert(m);
+    EXPECT_EQ(drained(set), members);
+    EXPECT_TRUE(set.empty());
+}
